The TIC reader fuzz target lets wrong reads pass. A TIC over the size bound may be read instead of refused, lines may come back repeated or out of order, and a file that lies in the inbound may be called an orphan, all without a finding. A run-time stop in one of the two reads also goes unnoticed, because it skips the comparison between them. Make the target report these cases, so that a regression in the reader cannot hide behind an outcome that the target accepts unexamined. Correct reads must still pass.

This target runs `ReadTic` twice over the same bytes and judges each result in `CheckRead`. Its value depends on how many wrong results it can recognise. Several of its conditions look at one side of a verdict only, or return before looking at all, so a broken reader can choose an outcome that nobody questions.

The clearest case is the orphan flag. `CheckRead` returns as soon as `ctx.tic.orphan` is true, and the comparison with the inbound directory comes after that return. A reader whose lookup always failed would mark every file as an orphan, and the size check would never run. Suppose the inbound holds FOO.ZIP and the TIC says `File foo.zip`. If the reader wrongly sets `orphan`, the present lines return quietly. With the new lines the directory scan comes first, finds an entry whose upper-cased name equals the upper-cased File value, sets `entryOfThatName`, and the orphan verdict becomes a finding.

The contract of the reader supports this: `orphan` says whether the File value is missing from TICDIR, and the lookup disregards case. The existing scan already compares names with `UpperCase` on both sides, so I reuse that loop and do not write a second one. A directory counts as an entry too, because the size rule already allows 0 for it, and something that is there is not missing. For a file that has arrived, the size check stays as it is. An arrival that matches no entry at all already fails that check, since `sizeOfAnEntry` stays false.

The size bound has the same one-sided shape. Today `kTooLarge` is questioned only when it is returned: the input must then be longer than `kMaxTicBytes`, which is 64000. Nothing asks the reverse. If the reader took an input of 64001 bytes and answered `kKeywordMissing`, the present lines would accept it. The new lines work out `overBound` once and check both directions, so 64001 bytes must give `kTooLarge`, while 64000 bytes must not. The reader also promises that such a TIC is not read at all, so a refusal for size must leave no lines behind, and I check that as well.

The line check searches the whole input afresh for each line. That proves each line is some piece of the input, but says nothing about order or repetition. Take the input `Area X`, CR LF, `File Y`, CR LF. If the reader returned the two lines swapped, both searches would succeed today. With the new lines the search for `File Y` succeeds at offset 8 and moves `from` to 14; the search for `Area X` from there finds nothing, and that is a finding. Returning `Area X` twice is caught in the same way.

I have to be sure that this stricter search never rejects a correct read. Correct lines lie in the input one after the other without overlapping, and the search always takes the earliest match at or after `from`. So each match ends no later than the true end of that line, and the next line's true position is always still ahead. Cutting a line at 255 characters only leaves a gap, which the search steps over. Empty lines match at `from`, even when `from` equals the input length. I do not require a line-end character between matches, because the order check does not need it and I would rather not restate the reader's line-end rules here.

The last gap is in the entry point. Both reads and their comparison sit inside one `IgnoringStops` call. If the first read throws a `RunTimeFailure`, the second never runs; if only the second throws, the comparison is skipped. Either way, a difference caused purely by the stored spelling disappears. Stops are legitimate outcomes and must not become findings in themselves, but the same bytes should lead to the same kind of outcome under both names.

So each read gets its own `IgnoringStops`, and its status goes into a `std::optional` that stays empty when the read stops. Comparing the two optionals covers differing statuses and a stop on one side in one expression. If the first read gives `kRead` and the second stops, today nothing is reported; with the new lines `named` holds a value, `stored` does not, and the target reports it. When both stop, I do not compare the contexts, because a half-filled record promises nothing. An alternative was to have `IgnoringStops` report whether it caught something, but it is shared by the fuzz targets, and the local optional is enough.

The checks run inside the lambdas just after each status is stored. `Check` ends the process and does not throw, so a finding cannot be swallowed as a stop. I keep the message texts for the checks that remain in substance, and give the new verdicts their own texts, so that a saved input says which rule it broke. The comment at the top of the target lists its rules, so it has to state the wider ones too.

The existing seeds should still pass, which has to be confirmed by running them. Useful additional inputs would be a TIC of exactly 64000 bytes and one of 64001, a File line whose case differs from the inbound entry, one that names a directory, and a TIC with repeated and empty lines. A correct reader passes all of them. Temporarily forcing `orphan` to true in the reader would be a quick way to show that the target now notices.

@@ -1,13 +1,16 @@
 // A received TIC of any bytes, read from the inbound directory as the toss reads it: the line
 // reader, the keyword search and the name checks. A read that succeeds must leave only safe names
-// and no more lines than the TIC bound holds bytes, every line must be a piece of the input, and
-// the size taken for a file that has arrived must be the size of an inbound entry of that name.
-// The same bytes stored under a name of another case and read by that stored name must read the
-// same.
+// and no more lines than the TIC bound holds bytes, the lines must be pieces of the input in its
+// order, and a TIC must be refused for its size exactly when it is over the bound. A file may be
+// an orphan only when the inbound has no entry of its name, and the size taken for a file that has
+// arrived must be the size of such an entry. The same bytes stored under a name of another case
+// and read by that stored name must read the same, and a stop of one read must be one of both.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_util.h"
 #include "platform/text_file.h"
@@ -22,26 +25,41 @@
 
 void CheckRead(const FuzzContext& ctx, TicReadStatus status, std::string_view input) {
   Check(ctx.ticLines.count() <= kMaxTicBytes, "more lines than the TIC bound holds bytes");
+  // Each line is looked for after the one before it, so that a line given twice or out of its
+  // order is found out too.
+  size_t from = 0;
   for (const std::string& line : ctx.ticLines.lines) {
     Check(line.size() <= kMaxTextLine, "a line longer than 255 characters");
-    Check(input.find(line) != std::string_view::npos, "a line that is not a piece of the input");
+    const size_t at = input.find(line, from);
+    Check(at != std::string_view::npos,
+          "a line that is not a piece of the input after the line before it");
+    from = at + line.size();
   }
+  const bool overBound = input.size() > static_cast<size_t>(kMaxTicBytes);
   if (status == TicReadStatus::kTooLarge) {
-    Check(input.size() > static_cast<size_t>(kMaxTicBytes), "a TIC within its block refused");
+    Check(overBound, "a TIC within its block refused");
+    Check(ctx.ticLines.count() == 0, "lines kept of a TIC refused for its size");
+  } else {
+    Check(!overBound, "a TIC over its bound not refused for its size");
   }
   if (status != TicReadStatus::kRead) return;
   Check(ctx.ticLines.count() > 0, "a TIC read without lines");
   Check(IsSafeTicFileValue(ctx.tic.file), "an unsafe File value was read");
   Check(ctx.tic.replaces.empty() || IsSafeReplacesValue(ctx.tic.replaces),
         "an unsafe Replaces value was kept");
-  if (ctx.tic.orphan) return;
-  // The file has arrived: its size is that of an inbound entry whose name is the File value
-  // without regard to case (0 for a directory).
+  // The inbound entries whose name is the File value without regard to case: an orphan has none,
+  // and the size of a file that has arrived is that of one of them (0 for a directory).
+  bool entryOfThatName = false;
   bool sizeOfAnEntry = false;
   for (const auto& entry : std::filesystem::directory_iterator(WorkDir() + kInbound)) {
     if (UpperCase(entry.path().filename().string()) != UpperCase(ctx.tic.file)) continue;
+    entryOfThatName = true;
     int64_t size = entry.is_directory() ? 0 : static_cast<int64_t>(entry.file_size());
     if (size == ctx.tic.size) sizeOfAnEntry = true;
+  }
+  if (ctx.tic.orphan) {
+    Check(!entryOfThatName, "a file that lies in the inbound was taken for an orphan");
+    return;
   }
   Check(sizeOfAnEntry, "an arrived file's size is none of the inbound's entries of that name");
 }
@@ -83,15 +101,20 @@
   byName.config.settings.ticDir = WorkDir() + kInbound;
   FuzzContext byStored;
   byStored.config.settings.ticDir = WorkDir() + kInbound;
+  // Each read may stop on its own: its status stays empty then, and is compared all the same.
+  std::optional<TicReadStatus> named;
   IgnoringStops([&] {
-    TicReadStatus named = ReadTic(byName.config.settings, byName.log, byName.ticLines, byName.tic,
-                                  "FUZZ.TIC");
-    CheckRead(byName, named, input);
-    TicReadStatus stored = ReadTic(byStored.config.settings, byStored.log, byStored.ticLines,
-                                   byStored.tic, "FUZZ_2.TIC", "fuzz_2.tic");
-    CheckRead(byStored, stored, input);
-    Check(named == stored && SameRead(byName, byStored),
-          "the stored name changed the read");
+    named = ReadTic(byName.config.settings, byName.log, byName.ticLines, byName.tic, "FUZZ.TIC");
+    CheckRead(byName, *named, input);
   });
+  std::optional<TicReadStatus> stored;
+  IgnoringStops([&] {
+    stored = ReadTic(byStored.config.settings, byStored.log, byStored.ticLines, byStored.tic,
+                     "FUZZ_2.TIC", "fuzz_2.tic");
+    CheckRead(byStored, *stored, input);
+  });
+  Check(named == stored, "the stored name changed the outcome of the read");
+  // What two stopped reads have filled so far is not compared.
+  if (named) Check(SameRead(byName, byStored), "the stored name changed the read");
   return 0;
 }
